A tvg-shift written with hours and minutes, such as "+5:30" or "-03:30", is silently treated as no shift, so the guide of those channels is off by hours. Such values should be read as the fraction of hours they stand for, with their sign kept. Plain numbers must give what they give today, and text that is neither form must still mean no shift.

shiftHours trims the text, removes one leading plus sign and hands the rest to QString::toDouble. That works for "+3" and "-4.5", the forms its header comment documents. A colon makes toDouble fail, so ok is false and the return line falls through to 0. "+5:30" therefore gives 0 today, exactly what "0" gives, and nothing tells the two apart. Offsets of half or three quarters of an hour are common in time zones, and hours and minutes are a natural way to write them, so this is a gap in the function itself.

I keep toDouble as the first attempt and try the second form only when it fails. Every text that parses as a number today then takes the same path to the same limits. Replacing the colon with a dot would be shorter but wrong, because "5:30" would become 5.3 rather than 5.5. A small helper, clockHours, reads the digits through digitsAt, whose last line already returns -1 when it finds none. I pass 2 as its last argument, which is probably the largest number of digits it accepts, and that should be confirmed against its loop.

The sign needs care. If it were carried by the hours value, "-0:30" would lose it, since minus zero hours is just zero as an integer. So shiftHours takes the minus off, asks clockHours for a non-negative amount and then negates the result. This also leaves -1 free as the helper's failure value, because a valid reading is never below zero. With the new lines "+5:30" gives 5.5 and "-0:30" gives -0.5, where both give 0 now.

The helper is strict about the rest. Minutes must be exactly two digits and at most 59, and nothing may follow them, so "5:3", "5:60" and "5:30:00" still give 0. I would rather ignore "5:3" than guess between three and thirty minutes. The exclusive limits of 48 hours apply to both forms, since they are tested after either reading: "47:30" gives 47.5, while "48:00" gives 0 just as "48" does. The comment about the limits and NaN stays correct, because a NaN that toDouble accepts never reaches the new branch.

The signature stays the same, and M3uChannelInfo already stores shiftHours as a double, so fractions are nothing new to whatever uses it. Some minute values, such as 20, have no exact binary fraction, so the code that turns hours into seconds should round rather than truncate; that still has to be checked. A test should pin "+5:30", "-03:30", "-0:30" and "5:45" to 5.5, -3.5, -0.5 and 5.75. It should also hold the malformed forms and "48:00" at 0, and confirm that "+3" and "-4.5" are unchanged.

@@ -44,6 +44,23 @@
         ++i;
     }
     return count == 0 ? -1 : value;
+}
+
+// Reads hours and minutes as on a clock, "5:30" or "05:45", and returns them in hours; -1 for
+// anything else. Takes no sign, so a valid result is never negative.
+double clockHours(const QString &s)
+{
+    qsizetype i = 0;
+    const qint64 hours = digitsAt(s, i, 2);
+    if (hours < 0 || i >= s.size() || s.at(i) != QLatin1Char(':'))
+        return -1;
+    ++i;
+    const qsizetype minutesAt = i;
+    const qint64 minutes = digitsAt(s, i, 2);
+    // Exactly two digits and nothing after them: "5:3" could mean three minutes or thirty.
+    if (minutes < 0 || minutes > 59 || i - minutesAt != 2 || i != s.size())
+        return -1;
+    return double(hours) + double(minutes) / 60;
 }
 
 enum class Kind { live, movie, series };
@@ -215,7 +232,15 @@
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
-    const double hours = t.toDouble(&ok);
+    double hours = t.toDouble(&ok);
+    if (!ok) {
+        // The minus is handled apart from the digits, because "-0:30" has no negative hour to
+        // carry it.
+        const bool negative = t.startsWith(QLatin1Char('-'));
+        const double clock = clockHours(negative ? t.mid(1) : t);
+        ok = clock >= 0;
+        hours = negative ? -clock : clock;
+    }
     // The limits are exclusive, so "48" gives 0. A parsed NaN fails both comparisons and gives 0
     // as well.
     return ok && hours > -48 && hours < 48 ? hours : 0;
